When a new line reaches the cart but reloading the cart afterwards fails, the send ends with an error, as if nothing had been added. The user can then press OK again and order the part twice. A line the server has accepted should count as added even when the reload fails. The user should be told that the part is in the cart and that the cart could not be refreshed, with the error's text.

`SepeteSatirGonder` does two things in sequence: it sends the line, and then it calls `b.sepet->SepetiYukle()` when there is a cart interface. The reload is a separate remote load on the main thread, so it can fail although the send has just succeeded. At present nothing stands between that call and the caller, so an exception from the reload leaves the function before `return true` is reached. The caller assigns the result to `eklendi` inside `HataGostererek`, so in that case the assignment never happens. The add dialog stays open when its OK handler reports false, and that is probably what follows here.

Take a quantity of 3 that the server accepts, followed by a reload that throws a `net::NetError`. Under the present lines the function returns no value and the user sees only a transport error. Pressing OK again sends another 3, so the server probably ends up with 6. Under the new lines the user reads that the part was added but the cart could not be refreshed, followed by the error's class and text. The function then returns true, so the same input is sent once. If the reload succeeds, no message appears and the result is true, as it is now.

I put the reload into a small local function that catches the error, because the boundary belongs exactly around the reload. A `try` around the whole body would also swallow errors of the send itself, and those must keep reaching the caller, since the line cannot be assumed to be in the cart then. Catching in the caller is no better, because by that point it cannot tell a failed send from a failed reload. I also considered showing only the bare error text, but a user who sees just a connection error would reasonably conclude that the part was not added and open the dialog again. The message therefore states first that the part is in the cart.

The handler takes `std::exception`, which is the base of the transport, server and dataset errors. It uses `MesajGoster` with `mtError` and a single OK button, the same form as the existing box for a refused line. The error text goes in through a single `arg` call, so a percent sign in a server message is harmless. After a failed reload the displayed cart may be out of date until it is next loaded, and the message makes that known. Without a cart interface there is still no reload and no message.

A test should use an `ISepetIslemleri` whose `SepetiYukle` throws, with the server answering 1. It should expect true, one message containing the error's text, and exactly one add call. A second case should let the server answer 0 and check that the refusal box still appears, the result is false and the reload is never called. A third should make the add call itself fail and check that the exception still reaches the caller.

@@ -90,6 +90,24 @@
 
 namespace katalog {
 
+namespace {
+
+// Reloads the cart after the server has accepted a new line. An error of the reload is shown here
+// and goes no further: the line is in the cart by then, and an exception would make the caller
+// take it for one that was not added.
+void eklemedenSonraYukle(ISepetIslemleri &sepet)
+{
+    try {
+        sepet.SepetiYukle();
+    } catch (const std::exception &e) {
+        // The text says first that the part was added, so that the user does not send it again.
+        const QString metin = QStringLiteral("Ürün sepete eklendi, fakat sepet yenilenemedi !\n\n%1");
+        MesajGoster(metin.arg(SinifliHataMetni(e)), mtError, {mbOK}, mbOK);
+    }
+}
+
+} // namespace
+
 // The clone is held in a shared_ptr that the worker lambda captures, so it lives until the fetch
 // ends even though the constructor returns at once.
 StokResmi::StokResmi(TSQLConnection &bagc, int stokno, const QWidget *pencere)
@@ -166,9 +184,11 @@
         MesajGoster(QStringLiteral("Ürün sepete eklenemedi !"), mtError, {mbOK}, mbOK);
         return false;
     }
+    // The server has answered 1, so the line counts as added from here on, whatever becomes of the
+    // reload. Returning true closes the dialog and keeps a second OK from sending the line twice.
     // Without a cart interface the line is still sent, but nothing is reloaded.
     if (b.sepet)
-        b.sepet->SepetiYukle();
+        eklemedenSonraYukle(*b.sepet);
     return true;
 }
 
